A large frame costs the chat connection's parser more memory than it should. Its big receive buffer is given up early only if the frame ends the buffered bytes. If part of another frame follows, or the connection is cleaned up, discarded or broken by an over-long frame, the parser keeps that capacity. Make it give up an oversized buffer in those cases too, while a burst of frames still costs linear time. Long UNREAD, NOTICE and PROVISION records should be treated like long SYNC ones: payload text freed before the handler runs, and debug text giving only their size.

The parser already tries to be careful with large frames, but only on one path. In `parse`, once the envelope has been read, the buffer is swapped for an empty string if `consumed_ == buffer_.size()` and the capacity is above `kReleasedBufferBytes`, which is 1 MiB. The comment there gives the reason: the bytes should not be held twice while they are decrypted and decoded. That reason does not depend on the frame being the last thing in the buffer, yet the condition does.

Take a frame with a payload length of 8388608 bytes, followed in the same feed by the first 100 bytes of the next frame. After the cut, `consumed_` is 8388612 and the buffer size is 8388712, so the equality fails and the buffer stays while `handleFrame` works. After the loop, `buffer_.erase(0, consumed_)` moves the 100 bytes to the front. `erase` does not give back capacity, so a string holding 100 bytes still owns more than 8 MiB, and it can keep it until a later frame happens to end the buffered bytes. Socket reads do not respect frame boundaries, so a few trailing bytes are an ordinary case.

The same thing happens wherever the buffer is emptied with `clear()`. `cleanup`, `discard` and the over-long branch of `parse` all do that, and `clear()` keeps the capacity in practice. `discard` is the most awkward of the three, because it is called when the connection is being given up: the parser then drops everything until the next `cleanup`, while still owning storage sized for a frame that will never be completed.

The record side has a similar imbalance. The SYNC case frees `text` once the record is built, and passes a size such as "(200000 bytes)" to `debugStringWithPayload` when the record is longer than `kLongRecordBytes`. The UNREAD, NOTICE and PROVISION cases do neither. A 200000-byte UNREAD answer therefore keeps its payload text alive through `handleUnread`, and is also rendered in full by `toString()` and copied into the debug text. The comment in the SYNC case explains why that is wasteful, and nothing in the explanation is specific to SYNC.

For the buffer I want one rule in one place. A file-local `dropFront` removes a number of leading bytes. If the capacity is above `kReleasedBufferBytes`, it builds a string from the remaining bytes and swaps it in; otherwise it calls `erase` as today. `dropAll` is the same operation applied to the whole size, and it serves the three places that use `clear()`. Both are free functions in an anonymous namespace, because they need only the string and the public constant, so the class declaration can stay as it is.

I considered calling `shrink_to_fit` after `erase`, but it is a non-binding request, and it would first move the tail within the old storage and then copy it again. Releasing unconditionally is no good either: an ordinary small buffer would be reallocated after every parse for no benefit. Keeping the existing threshold means that small traffic still reuses its storage exactly as before.

The cut inside the loop needs more thought, because the tail has to be copied there. If I did that after every frame of a large burst, thousands of small frames in a buffer of several MiB would each copy everything behind them, which is quadratic. So the buffer is replaced inside the loop only when `buffered() <= length`, that is, when the bytes behind the frame are no more than the payload just cut. Each copy is then bounded by the frame that caused it, and the total over a burst stays linear in its bytes.

With that condition, the 8388608-byte example behaves as wanted. `buffered()` is 100, which is below `length`, so the 100 bytes go into a fresh string, `consumed_` becomes 0, and the old storage is gone before `handleFrame` starts. The present case is covered too: when the frame ends the buffer, `buffered()` is 0, which is never greater than `length`, even for an empty frame, so a large buffer is still released at that point.

If the tail is longer than the frame, for instance a 2 MiB frame followed by 3 MiB of an unfinished one, the buffer stays during the handling of that frame. That is the price of the linear bound. After the loop `dropFront` runs once and leaves a buffer sized for the remaining 3 MiB. The cost there is one copy of the tail, comparable to the move that `erase` makes anyway. The next append may have to grow the string again, which I accept for a buffer of this size.

Re-entrancy deserves a check, since a handler may call `discard` from inside `parse`. Replacing the storage at that moment is safe for the same reason as the present swap: the envelope is parsed before any handler runs, and the existing comment says that handlers may touch the buffer. After a `discard`, `consumed_` is 0 and `broken_` is set, so the loop stops and the block after it has nothing to drop. In the over-long branch the length is read into a local before the buffer goes, so the failure text keeps its number.

For the records, I could copy the two SYNC refinements into the other cases, but four near-identical blocks drift apart easily. Instead, a small template `dispatch` takes the handler, the envelope, the payload by value and a pointer to the `CommandHandler` member. The record type is deduced from that member's parameter, so a case cannot build one record and call the handler of another. The call through the member pointer is still virtual, so the client's overrides are reached as before.

The order inside `dispatch` is the one the SYNC case has, except that the size is taken before the record is built: remember the size, build the record, free the payload, hand out the debug text, then hand out the record. `payloadText` chooses between the size and `toString()`, with the same strict comparison, so a record of exactly `kLongRecordBytes` bytes still gets its full text. Since the payload is moved into the parameter, `text` in `handleFrame` no longer owns a long payload while the handler runs.

One result is noticeable to a `CommandHandler`: for an UNREAD, NOTICE or PROVISION record above the limit, `handleDebugString` now gets text with the size in place of the payload. The 200000-byte UNREAD answer gives "(200000 bytes)" there instead of its rendered queues. The record passed to `handleUnread` is built from the same bytes, so its content does not change. `BaseNode` describes debug text as something that nothing parses, so I consider this safe.

Tests should pin the buffer's capacity, probably through the `ParserPeer` friend. One case feeds a frame above 1 MiB plus a few bytes of the next, checks that the capacity falls below the threshold while the handler runs, and then completes the second frame to prove that the tail survived. Others leave a large partial frame and call `cleanup` or `discard`, or let an over-long length follow a large frame. For the records, a long answer of each of the three types should give the size text and still arrive whole, and a short one should keep its full debug text. A large burst of small frames should also arrive complete and in order.

@@ -7,6 +7,46 @@
 #include "protocol/UnreadDL.h"
 
 namespace tenvik::protocol {
+
+namespace {
+
+// Drops the first `count` bytes of `buffer`. erase keeps the capacity, so a buffer that grew
+// past kReleasedBufferBytes is replaced by one sized for the bytes that stay.
+void dropFront(std::string& buffer, size_t count) {
+  if (buffer.capacity() > Parser::kReleasedBufferBytes) {
+    std::string(buffer, count).swap(buffer);
+  } else {
+    buffer.erase(0, count);
+  }
+}
+
+// Drops every byte of `buffer`, and a large buffer's storage with them.
+void dropAll(std::string& buffer) { dropFront(buffer, buffer.size()); }
+
+// The text that stands for `record`, built from `recordBytes` bytes, in its frame's debug text.
+// The debug text of a long record would copy its payload several times over for one log line:
+// a long record is logged by its size.
+std::string payloadText(BaseNode& record, size_t recordBytes) {
+  if (recordBytes > Parser::kLongRecordBytes) {
+    return "(" + std::to_string(recordBytes) + " bytes)";
+  }
+  return record.toString();
+}
+
+// Rebuilds the record that `handle` takes from `payload` and hands `handler` the debug text of
+// the frame, then the record. The payload goes once the record is built, so a long one is not
+// held twice while the handler runs.
+template <typename Record>
+void dispatch(CommandHandler& handler, Plexo& plexo, std::string payload,
+              void (CommandHandler::*handle)(const Record&)) {
+  const size_t recordBytes = payload.size();
+  Record record(payload);
+  std::string().swap(payload);
+  handler.handleDebugString(plexo.debugStringWithPayload(payloadText(record, recordBytes)));
+  (handler.*handle)(record);
+}
+
+}  // namespace
 
 Parser::Parser(CommandHandler* handler, LogSink& sink, uint32_t maxFrameLength)
     : handler_(handler), sink_(sink), maxFrameLength_(maxFrameLength) {}
@@ -19,13 +59,13 @@
 }
 
 void Parser::cleanup() {
-  buffer_.clear();
+  dropAll(buffer_);
   consumed_ = 0;
   broken_ = false;
 }
 
 void Parser::discard() {
-  buffer_.clear();
+  dropAll(buffer_);
   consumed_ = 0;
   broken_ = true;
 }
@@ -57,7 +97,7 @@
     if (!broken_ && buffered() >= 4 && announcedLength() > maxFrameLength_) {
       // Buffering what the frame announces would let a peer claim up to 4 GiB.
       const uint32_t length = announcedLength();
-      buffer_.clear();
+      dropAll(buffer_);
       consumed_ = 0;
       broken_ = true;
       fail(ConnIoError, ("Parse: frame too long: " + std::to_string(length)).c_str());
@@ -70,16 +110,17 @@
     // The envelope is parsed before any handler runs, so a handler that feeds or cleans up
     // the buffer cannot pull the bytes from under it.
     Plexo plexo(std::string_view(buffer_).substr(start, length));
-    if (consumed_ == buffer_.size() && buffer_.capacity() > kReleasedBufferBytes) {
-      // A large frame that ends the buffered bytes: its buffer goes before the frame is worked
-      // on, so the bytes are not held twice while they are decrypted and decoded.
-      std::string().swap(buffer_);
+    if (buffer_.capacity() > kReleasedBufferBytes && buffered() <= length) {
+      // A large buffer goes before the frame is worked on, so the bytes are not held twice
+      // while they are decrypted and decoded. The bytes behind the frame are copied for that:
+      // they are no more than the payload just cut, so a burst still costs linear time.
+      dropFront(buffer_, consumed_);
       consumed_ = 0;
     }
     handleFrame(plexo, compression, crypto);
   }
   if (consumed_ > 0) {
-    buffer_.erase(0, consumed_);
+    dropFront(buffer_, consumed_);
     consumed_ = 0;
   }
   // Checked without the log line: the loop above already logged this incomplete frame.
@@ -116,35 +157,18 @@
 
   if (!handler_) return;
   switch (command) {
-    case pb::Plexo::SYNC: {
-      SyncDL record(text);
-      const size_t recordBytes = text.size();
-      std::string().swap(text);
-      // The debug text of a long record would copy its payload several times over for one log
-      // line: a long record is logged by its size.
-      handler_->handleDebugString(plexo.debugStringWithPayload(
-          recordBytes > kLongRecordBytes ? "(" + std::to_string(recordBytes) + " bytes)" : record.toString()));
-      handler_->handleSync(record);
+    case pb::Plexo::SYNC:
+      dispatch(*handler_, plexo, std::move(text), &CommandHandler::handleSync);
       break;
-    }
-    case pb::Plexo::UNREAD: {
-      UnreadDL record(text);
-      handler_->handleDebugString(plexo.debugStringWithPayload(record.toString()));
-      handler_->handleUnread(record);
+    case pb::Plexo::UNREAD:
+      dispatch(*handler_, plexo, std::move(text), &CommandHandler::handleUnread);
       break;
-    }
-    case pb::Plexo::NOTICE: {
-      Notice record(text);
-      handler_->handleDebugString(plexo.debugStringWithPayload(record.toString()));
-      handler_->handleNotice(record);
+    case pb::Plexo::NOTICE:
+      dispatch(*handler_, plexo, std::move(text), &CommandHandler::handleNotice);
       break;
-    }
-    case pb::Plexo::PROVISION: {
-      Provision record(text);
-      handler_->handleDebugString(plexo.debugStringWithPayload(record.toString()));
-      handler_->handleProvision(record);
+    case pb::Plexo::PROVISION:
+      dispatch(*handler_, plexo, std::move(text), &CommandHandler::handleProvision);
       break;
-    }
     default:
       break;
   }
